Most shape generators promise to append to the caller's vectors, but the shape tests barely check this. Where several shapes share vectors, mostly the final counts are compared. Elsewhere the vectors are emptied by hand before the next shape, and the refused counts are tried on empty vectors only. A generator that overwrote or cleared earlier vertices could therefore go unnoticed, although viewers build composite glyphs this way. The tests should show that earlier entries survive unchanged, that the new shape follows them correctly, and that a refused count leaves existing content alone. No generator's behaviour changes.

The contract in tavmar/renderer/shape.h is short: create_box and create_circle clear their vectors first, and every other generator appends. Appending has two halves. The new vertices must come after the old ones, and the old ones must still hold the values they had. The tests mostly check the first half through sizes, and they hardly check the second half at all.

The clearest case is AppendingGeneratorsShareVectors. It puts three cylinders, three cones and a sphere into one set of vectors and then expects 2640 entries in each. That total does catch a generator that clears. It does not catch one that grows the vectors by the right amount but writes its output from index 0. The only check on content is that each normal is unit or zero, and overwritten normals would satisfy that too.

Two other tests avoid the question. The checker sphere test empties the three vectors by hand before its second sphere, so that its indices can count from 0. ConeAndCylinderMantles does the same before the cone and again before the degenerate cone. Each of these calls therefore starts from empty vectors, where appending and overwriting give the same result. I want to remove the clearing and let those tests exercise the append path.

The camera test does start from a filled vector, but its filling is weak. `points(7)` holds seven zero vectors, and the first point of the glyph is the eye, also (0, 0, 0). If the overload wrote the eye to entry 0 as well as to entry 7, no present check would notice. Filling the seven entries with (9, 9, 9) makes such a write visible, because no point of this small glyph lies there.

RefusedCounts has the same blind spot on the other side. It passes empty vectors and expects them to be empty afterwards. A refused call that cleared its outputs would pass that check, yet in a real program it would wipe out the shapes a caller had already collected. The header says that a count below the minimum appends nothing, so a vector with content must come back unchanged.

For the comparison I want one small template, common_prefix, which returns how many leading entries two vectors share. I prefer it to a bool from std::equal because a failure then reports the index of the first changed entry, and that usually points to the cause. Since three vectors travel together in most calls, a struct Earlier copies points, normals and colours before a call. Its expect_kept then checks both the growth and the prefix of each vector, with a label in the failure message.

An alternative is a generic runner that takes a lambda, calls each generator once on empty and once on filled vectors, and compares the results. It would prove the same property, but it would sit apart from the geometry checks and leave the hand-clearing in place. Letting each existing test generate its second shape behind the first costs less. It also means that the geometry of that second shape is checked at a non-zero offset, which is where an offset mistake would show.

The checker sphere makes a good worked example. The first sphere has 8 slices of 6 * 6 - 6 = 30 vertices, so 240 entries. Today the vectors are cleared, and the second sphere's colours are read at indices 0, 3, 9 and 18. With the clearing gone, start is 240 and the same colours are expected at 240, 243, 249 and 258, which are b, b, a and b. The second sphere adds 4 * 18 = 72 entries, so each vector ends at 312. Entries 0 to 239 must equal the copy taken before the call. I also check that the new points lie at distance 1 from the centre with outward normals, because so far only the colours of that sphere are looked at.

For the cone and the cylinder, the open tube keeps its 96 red entries. The cone goes behind it as 48 entries, and the degenerate cone adds 12 more. I give the two cones green and blue instead of red. The final colour loop can then tell which call wrote which range: below 96 red, below 144 green, and blue up to 156. With red everywhere, a write into the wrong range of the colour vector could not be seen.

In the shared glyph, the order of the calls fixes the layout. Each cylinder has 10 * 6 = 60 vertices and each cone 20 * 3 = 60, so the first 360 entries are six blocks of 60 that run through the axes twice. The index i / 60 % 3 therefore selects the expected axis colour. Everything from 360 on belongs to the sphere and must be (0, 1, 1). This checks the colour argument directly, whereas the present lines only count the colours.

The two camera overloads need slightly different treatment. The line form gets a second glyph of width 4 behind the first one. With a half-width of 2, a half-height of 1 and the image plane at depth -1, its first point should be (-2, -1, -1) at entry 30. For the indexed form I repeat the same glyph. The header says that the indices count from 0 whatever the vectors held before, so the second block of 21 indices must equal the first and not be shifted by 19. A caller that relies on adding the offset itself depends on exactly that.

The grid and the torus have no colours, so they use common_prefix directly. The second grid uses a scale of 2 and a depth of 0.25, which also covers those two arguments with values other than 1 and 0. The first corner (-1, -0.5, 0) should become (-2, -1, 0.25). I compare with a tolerance rather than exactly, because the order of the arithmetic inside the generator is not part of the contract. The second torus has different radii and slice counts, so a torus left over from the first call could not pass its distance check.

In RefusedCounts, one triangle with normals and colours is in place before the calls. Requiring zero growth and an intact prefix is stricter than requiring emptiness, since both appending and clearing now fail. The expected warning counts and the calls themselves stay as they are, because the log checks depend on them. The circle at the end no longer needs its refill: the triangle is still in points when the refused circle has to clear it, so the comment there has to say that.

One risk is that a prefix comparison could hide a NaN, or fail because of one. Vec compares element by element without a tolerance, so a NaN is unequal even to itself, and the check would fail loudly instead of passing. The shapes used here are finite, and the degenerate cone is expected to have exactly zero normals, so I see no false alarms. The generators are probably deterministic for equal arguments, which the repeated indexed glyph relies on. Nothing outside the tests has to change.

@@ -19,6 +19,31 @@
 bool unit_or_zero(const Vec3f &n) {
     return std::abs(n.length() - 1.0f) < 1e-5f || n.length() == 0.0f;
 }
+
+// The number of leading entries that both vectors share. It equals earlier.size() when an appending
+// call has left the old entries alone; otherwise it is the index of the first one that changed.
+template <class T> std::size_t common_prefix(const std::vector<T> &earlier, const std::vector<T> &now) {
+    std::size_t n = 0;
+    while (n < earlier.size() && n < now.size() && earlier[n] == now[n])
+        ++n;
+    return n;
+}
+
+// The vertex vectors as they were before a call that must append to them.
+struct Earlier {
+    std::vector<Vec3f> points, normals, colors;
+
+    // Each vector has grown by `added` entries and still begins with the copied ones.
+    void expect_kept(const std::vector<Vec3f> &p, const std::vector<Vec3f> &n, const std::vector<Vec3f> &c,
+                     std::size_t added, const char *call) const {
+        EXPECT_EQ(p.size(), points.size() + added) << call;
+        EXPECT_EQ(n.size(), normals.size() + added) << call;
+        EXPECT_EQ(c.size(), colors.size() + added) << call;
+        EXPECT_EQ(common_prefix(points, p), points.size()) << call << ": earlier points";
+        EXPECT_EQ(common_prefix(normals, n), normals.size()) << call << ": earlier normals";
+        EXPECT_EQ(common_prefix(colors, c), colors.size()) << call << ": earlier colours";
+    }
+};
 
 TEST(Shape, BoxEdgesAndCornerStubs) {
     // Both vectors start with five stale entries, so a size of 24 (12 edges with 2 ends each) also
@@ -66,10 +91,19 @@
     // constant y and z.
     EXPECT_LT((lines[1] - Vec3f(1, -0.5f, -0.5f)).length(), 1e-6f);
 
-    // Unlike the box, this overload appends: 7 existing points plus 12 new ones give 19. The 21
+    // A second glyph, twice as wide, goes behind the first: hw 2, hh 1, d = -1.
+    const std::vector<Vec3f> first_lines = lines;
+    shape::create_camera(lines, 4.0f, 1.5707964f, 0.5f);
+    ASSERT_EQ(lines.size(), 60u);
+    EXPECT_EQ(common_prefix(first_lines, lines), 30u);
+    EXPECT_LT((lines[30] - Vec3f(-2, -1, -1)).length(), 1e-5f);
+
+    // Unlike the box, this overload appends too: 7 existing points plus 12 new ones give 19. The 21
     // indices are 7 triangles over the new points alone, so a caller whose vector was not empty
-    // must add the old size, here 7, to each index.
-    std::vector<Vec3f> points(7);
+    // must add the old size, here 7, to each index. The old points are not zero because the eye,
+    // the first point of the glyph, is.
+    const std::vector<Vec3f> stale(7, Vec3f(9, 9, 9));
+    std::vector<Vec3f> points = stale;
     std::vector<unsigned int> indices;
     shape::create_camera(points, indices, 2.0f, 1.5707964f, 0.5f);
     EXPECT_EQ(points.size(), 19u);
@@ -77,6 +111,18 @@
     EXPECT_EQ(*std::max_element(indices.begin(), indices.end()), 11u) << "indices count from 0";
     EXPECT_EQ(points[7], Vec3f(0, 0, 0));
     EXPECT_LT((points[7 + 9] - Vec3f(0, 1.0f, -0.5f)).length(), 1e-6f) << "arrow tip at 2 hh";
+    EXPECT_EQ(common_prefix(stale, points), 7u);
+
+    // The same glyph once more: both vectors grow, and the new indices count from 0 again.
+    const std::vector<Vec3f> first_points = points;
+    const std::vector<unsigned int> first_indices = indices;
+    shape::create_camera(points, indices, 2.0f, 1.5707964f, 0.5f);
+    ASSERT_EQ(points.size(), 31u);
+    ASSERT_EQ(indices.size(), 42u);
+    EXPECT_EQ(common_prefix(first_points, points), 19u);
+    EXPECT_EQ(common_prefix(first_indices, indices), 21u);
+    EXPECT_TRUE(std::equal(points.begin() + 7, points.begin() + 19, points.begin() + 19));
+    EXPECT_TRUE(std::equal(first_indices.begin(), first_indices.end(), indices.begin() + 21));
 }
 
 TEST(Shape, SphereCountsNormalsAndChecker) {
@@ -105,18 +151,26 @@
     const std::size_t per_slice = 6 * 6 - 6;
     EXPECT_EQ(colors[per_slice], a);
 
-    // Emptied by hand so that the indices below count from the first vertex of the second sphere.
-    points.clear();
-    normals.clear();
-    colors.clear();
+    // The second sphere goes behind the first one. Its checker begins anew, so the entries below
+    // count from its own first vertex, `start`.
+    const Earlier first{points, normals, colors};
+    const std::size_t start = points.size();
     shape::create_checker_sphere(centre, 1.0, 4, 4, 2, a, b, points, normals, colors);
+    first.expect_kept(points, normals, colors, 4u * (6 * 4 - 6), "second sphere");
+    ASSERT_EQ(points.size(), start + 72);
+    ASSERT_EQ(normals.size(), points.size());
+    ASSERT_EQ(colors.size(), points.size());
+    for (std::size_t i = start; i < points.size(); ++i) {
+        EXPECT_NEAR((points[i] - centre).length(), 1.0f, 1e-5f);
+        EXPECT_NEAR(dot(normals[i], points[i] - centre), 1.0f, 1e-4f);
+    }
     // Stacks 0 and 1 of slices 0 and 1 share a colour; stack 2 switches.
-    EXPECT_EQ(colors[0], b);
+    EXPECT_EQ(colors[start], b);
     // With a checker size of 2, entry 3 (stack 1) keeps the cap's colour and entry 9 (stack 2)
     // changes. A slice now has 6 * 4 - 6 = 18 vertices, so entry 18 opens slice 1.
-    EXPECT_EQ(colors[3], b);
-    EXPECT_EQ(colors[9], a);
-    EXPECT_EQ(colors[6 * 4 - 6], b) << "slice 1 as slice 0";
+    EXPECT_EQ(colors[start + 3], b);
+    EXPECT_EQ(colors[start + 9], a);
+    EXPECT_EQ(colors[start + 6 * 4 - 6], b) << "slice 1 as slice 0";
 }
 
 // The corner-axes glyph of the viewers: three cylinders, three cones and a sphere in one set of vectors.
@@ -124,13 +178,21 @@
     std::vector<Vec3f> points, normals, colors;
     const Vec3f o(0, 0, 0);
     const Vec3f axes[3] = {Vec3f(1, 0, 0), Vec3f(0, 1, 0), Vec3f(0, 0, 1)};
-    for (const Vec3f &axis : axes)
+    for (const Vec3f &axis : axes) {
+        const Earlier before{points, normals, colors};
         shape::create_cylinder(0.03, 10, o, axis, axis, points, normals, colors);
+        before.expect_kept(points, normals, colors, 60, "cylinder");
+    }
     // Each cone starts where its cylinder ends, at distance 1 from the origin, and reaches to 1.3.
     // The axis vector doubles as the colour: red for x, green for y, blue for z.
-    for (const Vec3f &axis : axes)
+    for (const Vec3f &axis : axes) {
+        const Earlier before{points, normals, colors};
         shape::create_cone(0.06, 20, axis, axis * 1.3f, axis, points, normals, colors);
+        before.expect_kept(points, normals, colors, 60, "cone");
+    }
+    const Earlier arrows{points, normals, colors};
     shape::create_sphere(o, 0.06, 20, 20, Vec3f(0, 1, 1), points, normals, colors);
+    arrows.expect_kept(points, normals, colors, 2280, "sphere");
     // Cylinders give 3 * 10 * 6 = 180, cones 3 * 20 * 3 = 180 and the sphere 20 * (6 * 20 - 6) =
     // 2280. The sum holds only if no generator clears what the earlier ones wrote.
     EXPECT_EQ(points.size(), 2640u);
@@ -138,6 +200,10 @@
     EXPECT_EQ(colors.size(), 2640u);
     for (const Vec3f &n : normals)
         EXPECT_TRUE(unit_or_zero(n));
+    // The first 360 entries are six blocks of 60, which run through the axes twice: first the
+    // cylinders, then the cones. The sphere has the rest.
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        EXPECT_EQ(colors[i], i < 360 ? axes[i / 60 % 3] : Vec3f(0, 1, 1)) << i;
 }
 
 TEST(Shape, ConeAndCylinderMantles) {
@@ -152,12 +218,13 @@
         EXPECT_NEAR(normals[i].z, 0.0f, 1e-6f);
         EXPECT_GT(dot(normals[i], Vec3f(points[i].x, points[i].y, 0)), 0.0f) << "outwards";
     }
-    points.clear();
-    normals.clear();
-    colors.clear();
-    shape::create_cone(0.5, 16, s, t, Vec3f(1, 0, 0), points, normals, colors);
-    ASSERT_EQ(points.size(), 48u);
-    for (std::size_t i = 0; i < points.size(); i += 3) {
+    // The cone goes behind the 96 vertices of the tube, in a colour of its own.
+    const Earlier tube{points, normals, colors};
+    shape::create_cone(0.5, 16, s, t, Vec3f(0, 1, 0), points, normals, colors);
+    tube.expect_kept(points, normals, colors, 48, "cone");
+    ASSERT_EQ(points.size(), 144u);
+    ASSERT_EQ(normals.size(), 144u);
+    for (std::size_t i = 96; i < points.size(); i += 3) {
         EXPECT_EQ(points[i + 2], t) << "every triangle ends at the tip";
         // The mantle normal leans up by atan(r / h).
         EXPECT_NEAR(normals[i].z, 0.5f / std::sqrt(4.25f), 1e-5f);
@@ -167,17 +234,20 @@
         EXPECT_GT(dot(normals[i + 2], Vec3f(points[i].x + points[i + 1].x, points[i].y + points[i + 1].y, 0)), 0.0f);
     }
     // Coinciding ends: degenerate triangles at s with zero normals.
-    points.clear();
-    normals.clear();
-    colors.clear();
-    shape::create_cone(0.5, 4, s, s, Vec3f(1, 0, 0), points, normals, colors);
+    const Earlier mantles{points, normals, colors};
+    shape::create_cone(0.5, 4, s, s, Vec3f(0, 0, 1), points, normals, colors);
     // The vertex count stays at 3 per sector even without a height, so it depends on the sector
     // count alone.
-    ASSERT_EQ(points.size(), 12u);
-    for (std::size_t i = 0; i < points.size(); ++i) {
+    mantles.expect_kept(points, normals, colors, 12, "degenerate cone");
+    ASSERT_EQ(points.size(), 156u);
+    ASSERT_EQ(normals.size(), 156u);
+    for (std::size_t i = 144; i < points.size(); ++i) {
         EXPECT_EQ(points[i], s);
         EXPECT_EQ(normals[i], Vec3f(0, 0, 0));
     }
+    // One colour per call shows which call wrote which range.
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        EXPECT_EQ(colors[i], i < 96 ? Vec3f(1, 0, 0) : i < 144 ? Vec3f(0, 1, 0) : Vec3f(0, 0, 1)) << i;
 }
 
 TEST(Shape, CircleGridAndTorus) {
@@ -201,6 +271,12 @@
                                          Vec3f(-1, -0.5f, 0), Vec3f(-1, 0.5f, 0), Vec3f(0, -0.5f, 0), Vec3f(0, 0.5f, 0),
                                          Vec3f(1, -0.5f, 0),  Vec3f(1, 0.5f, 0)};
     EXPECT_EQ(grid, expected);
+    // A second grid behind the first: the same lines, twice as far apart and in the plane z = 0.25.
+    shape::create_grid(3, 2, grid, 0.25f, 2.0f);
+    ASSERT_EQ(grid.size(), 20u);
+    EXPECT_EQ(common_prefix(expected, grid), 10u);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_LT((grid[10 + i] - (expected[i] * 2.0f + Vec3f(0, 0, 0.25f))).length(), 1e-6f) << i;
 
     std::vector<Vec3f> torus, normals;
     shape::create_torus(2.0, 0.5, 12, 8, torus, normals);
@@ -212,12 +288,27 @@
         EXPECT_NEAR((torus[i] - ring).length(), 0.5f, 1e-5f);
         EXPECT_NEAR(dot(normals[i], torus[i] - ring), 0.5f, 1e-4f);
     }
+    // A second torus with other radii goes behind the first.
+    const std::vector<Vec3f> first_torus = torus, first_normals = normals;
+    shape::create_torus(3.0, 0.25, 6, 4, torus, normals);
+    ASSERT_EQ(torus.size(), first_torus.size() + 6u * 6 * 4);
+    ASSERT_EQ(normals.size(), torus.size());
+    EXPECT_EQ(common_prefix(first_torus, torus), first_torus.size());
+    EXPECT_EQ(common_prefix(first_normals, normals), first_normals.size());
+    for (std::size_t i = first_torus.size(); i < torus.size(); ++i) {
+        const Vec3f ring = normalize(Vec3f(torus[i].x, 0, torus[i].z)) * 3.0f;
+        EXPECT_NEAR((torus[i] - ring).length(), 0.25f, 1e-5f);
+        EXPECT_NEAR(dot(normals[i], torus[i] - ring), 0.25f, 1e-4f);
+    }
 }
 
 // Counts below what a shape needs give nothing (and never divide by zero); the ones that would give a
 // broken shape are reported.
 TEST(Shape, RefusedCounts) {
-    std::vector<Vec3f> points, normals, colors;
+    // A triangle of an earlier shape, which the refused appending calls must neither clear nor change.
+    std::vector<Vec3f> points = {Vec3f(1, 0, 0), Vec3f(0, 1, 0), Vec3f(0, 0, 1)};
+    std::vector<Vec3f> normals(3, Vec3f(0, 0, 1)), colors(3, Vec3f(1, 1, 0));
+    const Earlier triangle{points, normals, colors};
     std::vector<unsigned int> indices(4);
     tav_test::LogRecords log;
     // These five calls must stay silent, including the negative count; the three after the first
@@ -233,12 +324,9 @@
     shape::create_checker_sphere(Vec3f(), 1.0, 8, 1, 1, Vec3f(), Vec3f(), points, normals, colors);
     shape::create_torus(1.0, 0.2, 0, 8, points, normals);
     EXPECT_EQ(log.count(el::Level::Warning), 3u);
-    EXPECT_TRUE(points.empty());
-    EXPECT_TRUE(normals.empty());
-    EXPECT_TRUE(colors.empty());
-    // Refilled so that the empty result shows that a refused circle still clears both of its
-    // outputs.
-    points.resize(2);
+    triangle.expect_kept(points, normals, colors, 0, "refused counts");
+    // The triangle and the four indices are still there, so the empty result shows that a refused
+    // circle, unlike the calls above, clears both of its outputs.
     shape::create_circle(0, points, indices);
     EXPECT_TRUE(points.empty());
     EXPECT_TRUE(indices.empty());
